The activation tests can pass without reaching the points where a piecewise operation changes its formula. relu6 gets input between -4 and 4, so its upper limit of 6 is not exercised, and a wrong or missing limit would go unnoticed. For the other piecewise operations, and for the channels of prelu, it is left to the random numbers whether both sides of a change are hit.

Make sure that both sides are tested whatever the seed gives. Also check relu6, sigmoid_hard and clamped_relu against written-out results for inputs far beyond their limits. The existing checks must stay.

The table test draws a [3, 7] tensor with randomFloats between -4 and 4 for each row and compares the result with the row's reference function. That is enough for smooth functions such as tanh, where any sample says something about the whole curve. It is weak for the piecewise ones, because a branch is only checked if a sample happens to fall into it.

relu6 is the clear failure. Its reference is std::min(std::max(v, 0.0), 6.0), but no input exceeds 4, so the outer std::min has no effect on any sample. Suppose the runtime clamps at 8 by mistake, or does not clamp at all. For an input of 3.5, both the runtime and the reference give 3.5, and the row passes.

The remaining piecewise rows are less certain than they look. sigmoid_hard with alpha 0.2 and beta 0.5 changes its formula at -2.5 and 2.5, clamped_relu at 0 and 1.5, and thresholded_relu at 0.5. The range includes all of these points, so 21 samples probably land on both sides, but nothing guarantees it. Few of them will be close, either: a threshold that is slightly off changes the result only for inputs in a narrow band, which random samples easily miss.

The obvious remedy is to widen the range, for example to -12 to 12. I decide against it, because it still leaves the outcome to the seed, and it thins out the samples near zero, where most of these functions are interesting. It would also change the input of rows such as softplus and gelu that have no such problem. Instead, each row can list the points where its function bends, and the test can write values around those points over some of the random ones. Rows without bends keep the input they have now.

The new field bends goes last in the table's struct and has an empty default, so the smooth rows need no change. placeAroundBends writes bend - margin and bend + margin through Tensor::setValueAt, with a margin of 1/64. That number and its sums with the bends in the table are exact in fp32, so the value handed to the runtime is the value I intend. It is also far larger than the tolerance of 1e-5, so a wrong branch is not mistaken for rounding.

I write each value twice, once from the front of the tensor and once from the back. An elementwise kernel probably handles most elements in a vectorised loop and the remainder separately, and this way both ends see the bends. Two bends take four elements at each end, so 8 of the 21 elements are replaced and 13 stay random.

For relu6 the bends 0 and 6 give -0.015625, 0.015625, 5.984375 and 6.015625. The reference turns the last one into 6. A runtime that clamps at 8 returns 6.015625, and the difference of 0.015625 is well above the allowed 1e-5 * (1 + 6), so the row now fails as it should. Similarly, thresholded_relu gets 0.484375, for which the reference gives 0, while a runtime with a threshold of 0.45 would return the input unchanged.

I deliberately do not place a value exactly on a bend. For the continuous functions it would add little, because both branches give the same result there. thresholded_relu does jump at 0.5, and its reference includes that point with >=, but whether the runtime also does so still has to be checked. The two sides are what these tests need to settle.

prelu has the same weakness per channel: an alpha only matters for a negative input in its own channel. The test now gives each of the three channels a -1.5 at outer index 0 and a 1.5 at outer index 1, using ravel to find the flat position. With alpha 0.2 in channel 1, the expected result for -1.5 is -0.3, and 1.5 stays 1.5. The softplus_parametric part uses the same tensor, and since its formula is smooth and its expected values are computed from x, it needs no further change.

The table compares against formulas, so a limit that is wrong in a formula could agree with the same mistake in the runtime. The bounded operations therefore also get a test whose results are written out as numbers. Its inputs are -1000, -10, -1, 1, 10 and 1000. relu6 must give 0, 0, 0, 1, 6 and 6, and sigmoid_hard must give 0, 0, 0.3, 0.7, 1 and 1. clamped_relu is only bounded above, so its negative side must still follow the slope: -100, -1 and -0.1, then 1, 1.5 and 1.5.

I leave functions that use exp out of the far inputs, because a float implementation may overflow there, and that is a separate question from limits. The opening comment says that each test makes random input, which no longer holds with written-out inputs, so it has to be reworded. The file also uses std::max, std::int64_t and std::string without including their headers, and now std::vector as well, so I include those headers directly. The test for the unknown gelu mode stays last, as the opening comment says.

@@ -1,12 +1,18 @@
 /*
  * Runs single activation operations through the test harness and compares them with formulas
- * computed in double precision. Each test makes seeded random input, builds one line of program
- * text around it, and applies the formula to a copy of the same input. The last test checks that
- * an unknown mode is refused.
+ * computed in double precision. The formula tests make seeded random input, put values on both
+ * sides of the points where an operation changes its branch, build one line of program text
+ * around it, and apply the formula to a copy of the same input. The test of the limits has its
+ * inputs and results written out as numbers instead. The last test checks that an unknown mode is
+ * refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "OpHarness.hpp"
 #include "coreml/mil/MilError.hpp"
@@ -19,6 +25,21 @@
 
 double sigmoid(double v) { return 1 / (1 + std::exp(-v)); }
 
+// Overwrites elements of x with a value just below and one just above each bend. Every value is
+// written once from the front and once from the back, so that both ends of the buffer see it. x
+// needs at least four elements for each bend.
+void placeAroundBends(coreml::Tensor& x, const std::vector<double>& bends) {
+    // A power of two, so that the sums with the bends in this file are exact in fp32.
+    constexpr double margin = 1.0 / 64;
+    std::int64_t front = 0, back = x.count();
+    for (const double bend : bends) {
+        for (const double v : {bend - margin, bend + margin}) {
+            x.setValueAt(front++, v);
+            x.setValueAt(--back, v);
+        }
+    }
+}
+
 TEST(ActivationOps, EachActivationMatchesItsFormula) {
     // Each params text ends with a comma and a space because "x = x" is appended directly after
     // it. The reference functions capture nothing, so they convert to plain function pointers.
@@ -26,9 +47,11 @@
         const char* op;
         const char* params;
         double (*reference)(double);
+        // The inputs at which the function changes its branch; empty for the smooth ones.
+        std::vector<double> bends = {};
     } cases[] = {
-        {"relu", "", [](double v) { return std::max(v, 0.0); }},
-        {"relu6", "", [](double v) { return std::min(std::max(v, 0.0), 6.0); }},
+        {"relu", "", [](double v) { return std::max(v, 0.0); }, {0}},
+        {"relu6", "", [](double v) { return std::min(std::max(v, 0.0), 6.0); }, {0, 6}},
         {"sigmoid", "", sigmoid},
         {"tanh", "", [](double v) { return std::tanh(v); }},
         {"silu", "", [](double v) { return v * sigmoid(v); }},
@@ -39,21 +62,22 @@
         {"gelu", "mode = string(\"TANH_APPROXIMATION\"), ",
          [](double v) { return 0.5 * v * (1 + std::tanh(std::sqrt(2 / M_PI) * (v + 0.044715 * v * v * v))); }},
         {"gelu", "mode = string(\"SIGMOID_APPROXIMATION\"), ", [](double v) { return v * sigmoid(1.702 * v); }},
-        {"elu", "alpha = fp32(0.5), ", [](double v) { return v > 0 ? v : 0.5 * (std::exp(v) - 1); }},
-        {"leaky_relu", "alpha = fp32(0.1), ", [](double v) { return v >= 0 ? v : 0.1 * v; }},
-        {"thresholded_relu", "alpha = fp32(0.5), ", [](double v) { return v >= 0.5 ? v : 0; }},
-        {"sigmoid_hard", "alpha = fp32(0.2), beta = fp32(0.5), ", [](double v) { return std::min(std::max(0.2 * v + 0.5, 0.0), 1.0); }},
+        {"elu", "alpha = fp32(0.5), ", [](double v) { return v > 0 ? v : 0.5 * (std::exp(v) - 1); }, {0}},
+        {"leaky_relu", "alpha = fp32(0.1), ", [](double v) { return v >= 0 ? v : 0.1 * v; }, {0}},
+        {"thresholded_relu", "alpha = fp32(0.5), ", [](double v) { return v >= 0.5 ? v : 0; }, {0.5}},
+        {"sigmoid_hard", "alpha = fp32(0.2), beta = fp32(0.5), ", [](double v) { return std::min(std::max(0.2 * v + 0.5, 0.0), 1.0); }, {-2.5, 2.5}},
         {"linear_activation", "alpha = fp32(2), beta = fp32(-1), ", [](double v) { return 2 * v - 1; }},
         {"scaled_tanh", "alpha = fp32(2), beta = fp32(0.5), ", [](double v) { return 2 * std::tanh(0.5 * v); }},
-        {"clamped_relu", "alpha = fp32(0.1), beta = fp32(1.5), ", [](double v) { return v >= 0 ? std::min(1.5, v) : std::min(1.5, 0.1 * v); }},
+        {"clamped_relu", "alpha = fp32(0.1), beta = fp32(1.5), ", [](double v) { return v >= 0 ? std::min(1.5, v) : std::min(1.5, 0.1 * v); }, {0, 1.5}},
     };
     unsigned seed = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + c.params);
-        // The range lies on both sides of zero, where many of these functions change their branch.
-        // The seed grows with each case, so inserting a row changes the input of the rows after
-        // it.
-        const auto x = randomFloats({3, 7}, seed++, -4, 4);
+        // The random values show the general course of the function. They may miss a branch (relu6
+        // bends at 6, outside the range), so values around the bends replace some of them. The
+        // seed grows with each case, so inserting a row changes the input of the rows after it.
+        auto x = randomFloats({3, 7}, seed++, -4, 4);
+        placeAroundBends(x, c.bends);
         // For elu this gives: tensor<fp32, [3, 7]> z = elu(alpha = fp32(0.5), x = x)[name =
         // string("z")];
         const auto z = runOp({{"x", x}}, std::string("tensor<fp32, [3, 7]> z = ") + c.op + "(" + c.params + "x = x)[name = string(\"z\")];");
@@ -62,7 +86,13 @@
 }
 
 TEST(ActivationOps, PerChannelActivationsUseAxisOne) {
-    const auto x = randomFloats({2, 3, 4}, 5, -2, 2);
+    auto x = randomFloats({2, 3, 4}, 5, -2, 2);
+    // prelu uses an alpha only for negative values of its channel, so each channel gets a negative
+    // and a positive value whatever the seed gives.
+    for (std::int64_t channel = 0; channel < 3; ++channel) {
+        x.setValueAt(ravel({0, channel, 0}, {2, 3, 4}), -1.5);
+        x.setValueAt(ravel({1, channel, 3}, {2, 3, 4}), 1.5);
+    }
     const auto z = runOp({{"x", x}}, "tensor<fp32, [2, 3, 4]> z = prelu(alpha = tensor<fp32, [3]>([0.1, 0.2, 0.3]), x = x)[name = string(\"z\")];");
     RefTensor e = toRef(x);
     for (std::int64_t k = 0; k < 24; ++k) {
@@ -85,6 +115,28 @@
     expectClose(s, e2, 1e-5);
 }
 
+TEST(ActivationOps, BoundedActivationsHoldTheirLimitsFarOut) {
+    // The results are written out, so that a wrong limit in a reference formula above cannot hide
+    // the same mistake in the operation.
+    const float inputs[] = {-1000, -10, -1, 1, 10, 1000};
+    const auto x = coreml::Tensor::fromFloats({2, 3}, inputs);
+    const struct {
+        const char* op;
+        const char* params;
+        std::vector<double> expected;
+    } cases[] = {
+        {"relu6", "", {0, 0, 0, 1, 6, 6}},
+        {"sigmoid_hard", "alpha = fp32(0.2), beta = fp32(0.5), ", {0, 0, 0.3, 0.7, 1, 1}},
+        // Bounded above only: the negative side keeps its slope.
+        {"clamped_relu", "alpha = fp32(0.1), beta = fp32(1.5), ", {-100, -1, -0.1, 1, 1.5, 1.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        const auto z = runOp({{"x", x}}, std::string("tensor<fp32, [2, 3]> z = ") + c.op + "(" + c.params + "x = x)[name = string(\"z\")];");
+        expectClose(z, RefTensor{{2, 3}, c.expected}, 1e-6);
+    }
+}
+
 TEST(ActivationOps, UnknownGeluModeIsRefusedByName) {
     // The message has to contain the mode itself, so that a user can see which setting was refused
     // and not only which operation.
